When the JSON reader refuses a nested value, the exception text gives the reason but not where the value sits. For a driver line with many arguments, "not a pair" leaves the author searching the whole input by hand.

A refusal of something inside a list, an object, a typed array, a pair list or a tagged object should also name its place, as a JSON pointer relative to the value being read, after the present text. The exception stays std::invalid_argument, and a refusal of the outermost value itself keeps its present text.

The reader walks lists, objects, pair lists and typed arrays, and it throws std::invalid_argument at the point where something does not fit. That point knows only the value in its hands. The loops above it know the index or the key, but they let the exception pass through untouched, so the position is lost on the way out.

Two inputs show the gap. For {"ids":{"$int32s":[1,2147483648]}} the text today is "out of range: 2147483648", which helps only if that number occurs once. For {"$map":[[1,"one"],[2]]} it is just "not a pair", with no hint which pair is meant. With the place added, the first becomes "out of range: 2147483648 at /ids/$int32s/1" and the second becomes "not a pair at /$map/1".

One way is to hand a path down through TypedValueFromJson and its helpers. That would touch every throw, it would build a path for each item even when nothing is wrong, and the public TypedValueFromJson takes only the JSON value. Adding the position on the way out is cheaper: ReadAt runs one nested read, and only when that read is refused does it put its own step in front of the place gathered so far. Every existing check then keeps its throw as it is.

For this the reason and the place have to stay apart until the text is final, otherwise each level would append another " at ". NestedRefusal therefore carries both and derives from std::invalid_argument, so a caller or test that expects that type still gets it. Its handler has to come before the one for std::invalid_argument, because the base class handler would otherwise catch it too and treat a finished text as a bare reason.

I use the library's json_pointer to write each step instead of joining strings with slashes. A key may itself contain a slash or a tilde, and the pointer escapes them, so a key a/b appears as a~1b and can't be mistaken for two levels. Indices and keys both have a matching operator, which lets one template serve arrays and objects. The tag counts as a step as well, since it is a real key in the input; an unknown tag or a wrong value under a top-level tag therefore also gains a suffix, such as /$int64.

The loops over arrays need an index now, so they count instead of ranging over the items. In ArrayFromJson that makes the comment above the is_array check untrue: indexing a scalar does not visit the scalar, it raises the library's own type error. The check is still needed, and the comment has to give the new reason. I keep the conversion of one element as a lambda in front of the loop, with its range test unchanged. In the pair list, the shape test moves inside the located read, so that a malformed pair is reported with its index, while a bad key or item inside a good pair gets a further 0 or 1. A later pair with the same key still wins, because insert_or_assign still runs in input order.

The reason stays at the front of the text and the place follows it, so anything that looks at the beginning of a message still finds what it found before. A check for the whole text of a nested refusal would notice the difference. The tests I know of for refused input ask only for std::invalid_argument, but whether some driver test compares a complete message still has to be checked. The driver reads call arguments through TypedValueFromJson, so a place there is relative to the arguments value and not to the whole command line. How the driver passes the text on is outside this change; it probably puts it in its answer.

A test should pin down the two texts above, a failure several levels deep to show that the steps come outermost first and that " at " occurs once, and a key with a slash. It should also show that a refused bare scalar, such as an integer above the int64 maximum, has no place in its text.

@@ -62,6 +62,31 @@
   return !(map.size() == 1 && map.begin()->first.AsString()->starts_with("$"));
 }
 
+// A refusal of something inside the input. Its text ends with the place, written as a JSON pointer.
+struct NestedRefusal : std::invalid_argument {
+  NestedRefusal(const std::string& why, const std::string& where)
+      : std::invalid_argument(why + " at " + where), reason(why), place(where) {}
+  std::string reason;
+  std::string place;
+};
+
+// Runs read for the part of the input under step, an index or a key, and puts step in front of the
+// place when that part is refused.
+template <typename Step, typename Read>
+auto ReadAt(const Step& step, Read read) {
+  try {
+    return read();
+  } catch (const NestedRefusal& inner) {
+    throw NestedRefusal(inner.reason, (Json::json_pointer() / step).to_string() + inner.place);
+  } catch (const std::invalid_argument& refusal) {
+    throw NestedRefusal(refusal.what(), (Json::json_pointer() / step).to_string());
+  }
+}
+
+TypedValue ItemFromJson(const Json& array, size_t index) {
+  return ReadAt(index, [&] { return TypedValueFromJson(array[index]); });
+}
+
 double DoubleFromJson(const Json& json) {
   // Integers are accepted too, so {"$float64":2} gives 2.0.
   if (json.is_number()) return json.get<double>();
@@ -73,13 +98,12 @@
 
 template <typename T>
 std::vector<T> ArrayFromJson(const Json& json) {
-  // Needed before the loop: iterating a JSON scalar visits the scalar itself once, so a bare 5
-  // would pass for a list of one.
+  // Needed before the loop: a JSON scalar counts as one item, and indexing it would raise the
+  // library's own type error.
   if (!json.is_array()) throw std::invalid_argument("not an array: " + json.dump());
-  std::vector<T> values;
-  for (const Json& item : json) {
+  const auto read_element = [](const Json& item) -> T {
     if constexpr (std::is_floating_point_v<T>) {
-      values.push_back(static_cast<T>(DoubleFromJson(item)));
+      return static_cast<T>(DoubleFromJson(item));
     } else {
       // A number written with a fraction part is refused even when it is whole, such as 1.0,
       // instead of being truncated by the get below.
@@ -90,8 +114,12 @@
       if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
         throw std::invalid_argument("out of range: " + item.dump());
       }
-      values.push_back(static_cast<T>(number));
-    }
+      return static_cast<T>(number);
+    }
+  };
+  std::vector<T> values;
+  for (size_t i = 0; i < json.size(); ++i) {
+    values.push_back(ReadAt(i, [&] { return read_element(json[i]); }));
   }
   return values;
 }
@@ -123,11 +151,13 @@
   if (tag == "$map") {
     if (!value.is_array()) throw std::invalid_argument("a map is not a list of pairs");
     codec::TypedValueMap map;
-    for (const Json& pair : value) {
-      if (!pair.is_array() || pair.size() != 2) throw std::invalid_argument("not a pair");
-      // Keys and items are full typed values, so tags may nest inside a pair. When a key occurs
-      // twice, the later pair wins.
-      map.insert_or_assign(TypedValueFromJson(pair[0]), TypedValueFromJson(pair[1]));
+    for (size_t i = 0; i < value.size(); ++i) {
+      ReadAt(i, [&, &pair = value[i]] {
+        if (!pair.is_array() || pair.size() != 2) throw std::invalid_argument("not a pair");
+        // Keys and items are full typed values, so tags may nest inside a pair. When a key occurs
+        // twice, the later pair wins.
+        map.insert_or_assign(ItemFromJson(pair, 0), ItemFromJson(pair, 1));
+      });
     }
     return TypedValue(std::move(map));
   }
@@ -221,7 +251,7 @@
       return TypedValue(json.get<std::string>());
     case Json::value_t::array: {
       codec::TypedValueList list;
-      for (const Json& item : json) list.push_back(TypedValueFromJson(item));
+      for (size_t i = 0; i < json.size(); ++i) list.push_back(ItemFromJson(json, i));
       return TypedValue(std::move(list));
     }
     case Json::value_t::object: {
@@ -229,11 +259,14 @@
       // Empty objects and those with several keys fall through to the plain map, whatever their
       // keys begin with.
       if (json.size() == 1 && json.begin().key().starts_with("$")) {
-        return TaggedFromJson(json.begin().key(), json.begin().value());
+        const auto member = json.begin();
+        return ReadAt(member.key(), [&] { return TaggedFromJson(member.key(), member.value()); });
       }
       codec::TypedValueMap map;
-      for (const auto& [key, item] : json.items()) {
-        map.insert_or_assign(TypedValue(key), TypedValueFromJson(item));
+      for (const auto& member : json.items()) {
+        map.insert_or_assign(TypedValue(member.key()), ReadAt(member.key(), [&] {
+                               return TypedValueFromJson(member.value());
+                             }));
       }
       return TypedValue(std::move(map));
     }
